The tests for reading a page only ever ask for its 8-bit piece as a whole, and only when the page is carried as UTF-8. Nothing checks that a piece cut at tags is the right one, that an 8-bit page gives its piece too, or that this holds for UTF-16 pages made at random. Locking depends on such pieces, so a mistake there could go unnoticed. Please compare pieces cut at tags with the reference decoding for UTF-8, 8-bit and UTF-16 pages, and write out the expected bytes for one page that mixes é, € and an emoji.

The comparison in expectSameAsDecoder ends with a block that runs only when page.utf8() is true. Inside it, eightBitPiece gets a callback that returns its whole argument, and the result is compared with the 8-bit text cut at the first zero byte. That proves the conversion of a complete text. It says nothing about the argument that gives eightBitPiece its purpose, which is a pick that takes only part of the page.

The header describes the method as giving what `pick` takes from the page's 8-bit text with references, and it says that a text carried as UTF-8 is converted for the picked piece alone. So the pick runs over UTF-8 bytes in one case and over 8-bit bytes in another, and the results must still match. An implementation that ignored the pick and converted the whole text would pass the present check, because with the identity callback the two behaviours give the same bytes.

A second gap is the condition itself. An 8-bit page never has eightBitPiece called on it here, although the header makes no exception for such a page. For the bytes `<p>caf\xe9</p>`, which are not valid UTF-8, the present lines compare the flags and the text and then skip the block. With the condition gone, the pick before the last tag has to return `<p>caf\xe9`, and the pick from the first tag has to return the whole text.

I want the expected piece to come from the reference decoding, as the other expectations do. Applying the same pick to the cut 8-bit text gives exactly that, and one loop then serves each input that goes through expectSameAsDecoder. Writing out a piece by hand for each table row would be longer, and it could not cover random input at all. The identity pick stays as the first entry of kPicks, so the check that exists today is kept and now also runs for 8-bit pages.

The picks have to respect the header's condition that a cut falls at an ASCII character which stands alike in both forms. I cut at '<'. A reference has the form "&#N;" and cannot contain that character, and in valid UTF-8 the byte 0x3C never occurs inside a longer sequence. Cutting at '&', '#' or a digit would be wrong, because the 8-bit text has such characters where the UTF-8 text has one encoded character. A cut at a fixed offset would fail for the same reason.

Three picks besides the identity are enough: from the first '<' on, before the last '<', and the first of these followed by the second. Their behaviour without a tag matters, because many inputs have none. fromFirstTag then returns an empty view, and beforeLastTag returns everything. Both results are legitimate, and the empty one also checks that an empty piece converts to empty text.

The table needs a few rows in which the cut separates the kinds of character. Take the bytes `<p>\xc3\xa9<b>\xe2\x82\xac`. The present check compares only the full piece, `<p>\xe9<b>&#8364;`. The new loop also asks for the part before the last tag, which must be `<p>\xe9`. That piece holds no character beyond the code page although its page does, so it shows that é is still reduced to one byte in such a piece. The row with € before the first tag does the same for a piece at the end of the page.

Zero bytes interact with the last tag. In the new zero_between_tags row, a zero byte stands after the euro sign and `<b>` follows it. The cut text is `<p>` with the euro sign, so its last '<' is the very first character, and the piece before it is empty. If the pick were given bytes past the zero byte, it would find the '<' of `<b>` instead and return `<p>&#8364;` followed by whatever stands in between. The comparison would then fail, which is what I want from this row.

UTF-16 deserves its own random pages. The header says that the 8-bit text of a UTF-16 page carried as UTF-8 is kept as the decoder made it, because a lone surrogate has no UTF-8. This is probably a separate path inside eightBitPiece, and random byte strings probably begin with a UTF-16 mark only seldom. I therefore build pages from whole code units behind a mark, alternating the two byte orders. The units include '<', zero, é, €, and the halves 0xD83D and 0xDE00, which come out paired in some pages and alone in others.

For example, the little-endian bytes FF FE 3C 00 3D D8 AC 20 hold '<', a lone high surrogate and €. I do not state what the surrogate becomes, because the reference decoding decides that and the comparison takes its answer. The generator has a fixed seed and the bytes go into the trace in hex, so a failing page can be repeated and read. The loop also stops at the first failure, as the random loop just before it does.

Comparison with a reference has one weakness: both sides could share a mistake. One test with the bytes written out guards against that. For a page with café, a euro sign and the emoji U+1F600, the piece from the first tag must contain `caf\xe9`, `&#8364;` and `&#128512;`. The piece made by a lambda that stops before `<b>` must be `<p>caf\xe9</p>` and nothing else. These values follow from the documented rule that N is the code point, and the emoji confirms that its code point appears as one number and not as two surrogates.

The comment at the top of the file and the one above the table describe what is covered, so both have to mention the new picks and pages. No expectation becomes weaker: the flags and the text are compared as before, and the whole 8-bit text is still among the pieces. When a piece differs, the trace names the pick, which matters because four comparisons now share one line.

@@ -1,9 +1,9 @@
 /*
  * Checks PageContent::fromFileBytes against DecodePageKeepingCharacters, the reference decoding,
- * over a table of named byte strings, 20000 random short strings and two pointer checks. Every
- * case goes through expectSameAsDecoder. It cuts both sides at the first zero byte. The
- * fromUnicode flag, the UTF-8 flag, the text and, for UTF-8 pages, the 8-bit piece must then
- * agree.
+ * over a table of named byte strings, 20000 random short strings and 5000 random UTF-16 pages.
+ * Each of them goes through expectSameAsDecoder, which cuts both sides at the first zero byte. The
+ * fromUnicode flag, the UTF-8 flag, the text and the 8-bit piece taken by each of kPicks must then
+ * agree. One page has its pieces written out, and two checks compare pointers.
  */
 #include "engine/PageDecoding.h"
 
@@ -22,6 +22,31 @@
     return zero < 0 ? bytes : bytes.left(zero);
 }
 
+// The text from its first '<' on, or nothing when it has none.
+QByteArrayView fromFirstTag(QByteArrayView all) {
+    const qsizetype tag = all.indexOf('<');
+    return tag < 0 ? all.first(0) : all.sliced(tag);
+}
+
+// The text before its last '<', or all of it when it has none.
+QByteArrayView beforeLastTag(QByteArrayView all) {
+    const qsizetype tag = all.lastIndexOf('<');
+    return tag < 0 ? all : all.first(tag);
+}
+
+// The pieces asked of every page. They are cut only at '<', which no reference "&#N;" holds, so
+// the cut falls at the same place in the UTF-8 and in the 8-bit text.
+struct Pick {
+    const char* name;
+    QByteArrayView (*take)(QByteArrayView all);
+};
+constexpr Pick kPicks[] = {
+    {"all", [](QByteArrayView all) { return all; }},
+    {"from the first tag", fromFirstTag},
+    {"before the last tag", beforeLastTag},
+    {"between the tags", [](QByteArrayView all) { return beforeLastTag(fromFirstTag(all)); }},
+};
+
 // PageContent must give what the page decoding through Qt's decoders gives,
 // cut at the first zero byte: the UTF-8 where that is carried, else the 8-bit
 // text, which a UTF-8 text gives as its 8-bit piece.
@@ -35,10 +60,11 @@
     // very start makes it 8-bit, as zero_first checks.
     EXPECT_EQ(page.utf8(), !utf8.isEmpty());
     EXPECT_EQ(page.text().toByteArray(), page.utf8() ? utf8 : text);
-    if (page.utf8()) {
-        // The identity callback hands back the whole piece, so the piece itself is compared with
-        // the cut 8-bit text.
-        EXPECT_EQ(page.eightBitPiece([](QByteArrayView all) { return all; }), text);
+    // Each pick must take from the page what it takes from the cut 8-bit text, whether the page is
+    // carried as UTF-8 or as 8-bit text.
+    for (const Pick& pick : kPicks) {
+        SCOPED_TRACE(pick.name);
+        EXPECT_EQ(page.eightBitPiece(pick.take), pick.take(text).toByteArray());
     }
 }
 
@@ -58,7 +84,8 @@
 }
 
 // Marks, every length of sequence, every kind of invalid sequence, zero bytes
-// before and after characters beyond the code page, and UTF-16.
+// before and after characters beyond the code page, such characters on either
+// side of the tags where pieces are cut, and UTF-16.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageContentDecoding,
     ::testing::Values(
@@ -78,6 +105,9 @@
         DecodingCase{"beyond_last", "\xf4\x90\x80\x80"}, DecodingCase{"f5_lead", "\xf5\x80\x80\x80"},
         DecodingCase{"noncharacters", "\xef\xbf\xbf\xef\xb7\x90\xf4\x8f\xbf\xbf"},
         DecodingCase{"last_code_point", "\xf4\x8f\xbf\xbf"},
+        DecodingCase{"beyond_before_first_tag", "\xe2\x82\xac<p>\xc3\xa9</p>"},
+        DecodingCase{"beyond_after_last_tag", "<p>\xc3\xa9<b>\xe2\x82\xac"},
+        DecodingCase{"zero_between_tags", QByteArray("<p>\xe2\x82\xac\0<b>", 10)},
         DecodingCase{"zero_before_beyond", QByteArray("<p>a</p>\0\xe2\x82\xac", 12)},
         DecodingCase{"zero_after_beyond", QByteArray("\xe2\x82\xac\0b", 5)},
         DecodingCase{"zero_first", QByteArray("\0\xe2\x82\xac", 4)},
@@ -112,6 +142,40 @@
     }
 }
 
+// UTF-16 pages of whole code units, at random and in both byte orders: zero, tags, characters
+// inside and beyond the code page, and surrogates in pairs or alone.
+TEST(PageContentDecoding, GivesWhatTheDecoderGivesForRandomUtf16) {
+    static constexpr char16_t kUnits[] = {0x0000, 0x003C, 0x003E, 0x0061, 0x0080, 0x00E9,
+                                          0x00FF, 0x0100, 0x20AC, 0xD83D, 0xDE00};
+    static constexpr int kUnitCount = static_cast<int>(sizeof kUnits / sizeof kUnits[0]);
+    QRandomGenerator random(16);
+    for (int round = 0; round < 5000; ++round) {
+        const bool littleEndian = round % 2 == 0;
+        QByteArray bytes = littleEndian ? "\xff\xfe" : "\xfe\xff";
+        const int length = random.bounded(1, 13);
+        for (int i = 0; i < length; ++i) {
+            const char16_t unit = kUnits[random.bounded(kUnitCount)];
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>(unit >> 8);
+            bytes.append(littleEndian ? low : high);
+            bytes.append(littleEndian ? high : low);
+        }
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        expectSameAsDecoder(bytes);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The expected bytes are written out here, so that a mistake shared with the decoder shows too.
+TEST(PageContentDecoding, WritesThePickedPieceAsEightBitText) {
+    const QByteArray bytes = "<p>caf\xc3\xa9</p><b>\xe2\x82\xac \xf0\x9f\x98\x80</b>";
+    const PageContent page = PageContent::fromFileBytes(bytes);
+    ASSERT_TRUE(page.utf8());
+    EXPECT_EQ(page.eightBitPiece(fromFirstTag), QByteArray("<p>caf\xe9</p><b>&#8364; &#128512;</b>"));
+    const auto beforeBold = [](QByteArrayView all) { return all.first(all.indexOf("<b>")); };
+    EXPECT_EQ(page.eightBitPiece(beforeBold), QByteArray("<p>caf\xe9</p>"));
+}
+
 TEST(PageContentDecoding, SharesTheFileBytesWhereTheTextIsThem) {
     const QByteArray ascii = "<p>plain</p>";
     // Equal data pointers show that the text points into the caller's buffer rather than into a
